The MainThread tests check which tasks ran on which frame, but they do not follow what MainThread::Pending() reports while the queue fills and drains. They also never have two MainThread components alive at once, although only the most recently created one should drain. Please cover the queue length on the main thread and from a worker, and the one-task-per-frame pace with a second component present, so a regression there is caught.

The case with three posted tasks steps frame by frame and compares `ran` with {1}, then {1, 2}, then {1, 2, 3}. That pins the order and the pace, but it says nothing about what is still waiting. `MainThread::Pending()` is declared as the number of waiting tasks, callable from any thread. If it returned a constant 0 throughout this case, every expectation there would still hold. Since the case makes one component, it also cannot tell whether a second one would speed up the drain.

The queue length belongs in the existing case, because each step there already has a known remainder. After the three posts it should be 3, and after the three frames 2, 1 and 0. Reading the count next to `ran` ties the two together: a task has either run or is still waiting. A separate case for this would only repeat the same posts and steps. I read the count between frames and not inside a handler, because there the value would depend on whether the task leaves the queue before or after its handler runs, which the `MainThread` interface does not promise.

The second component needs its own case. The queue and `instance_` are static, so two live components share them, and the documented rule is that only the most recently created one drains. I make two, expect `instance_` to name the newer, and post tasks 1 and 2. If both components drained, the first frame would leave `ran` as {1, 2} with nothing pending. The new expectations want {1} with one task pending, then {1, 2} with none, so that mistake fails on the first frame. I do not destroy either component in this case, because what happens to the queue when the older one goes is a different question and would blur the result.

The worker case covers the claim that `Pending()` works from any thread. One thread posts three tasks and records the length after each post, and the main thread joins it before stepping. No frame can run in between, so the recorded lengths must be exactly 1, 2 and 3, without any dependence on timing. The vector is written by the worker and read only after the join, so the test has no data race of its own. I also expect `ran` to be 0 at that point, which shows that posting from a worker does not run the handler there. Three frames then bring `ran` to 3 and the length back to 0.

All three cases assume an empty queue at the start. The three-task case already depends on that, because its first frame must run task 1. The new cases drain everything they post, so they leave nothing behind for a later test. The checks use unsigned literals to match the `size_t` that `Pending()` returns, and no new header is needed, since vectors and threads are already used here.

@@ -32,12 +32,16 @@
   std::vector<int> ran;
   for (int i = 1; i <= 3; ++i)
     MainThread::PostTask(i, [&](const std::any& a) { ran.push_back(std::any_cast<int>(a)); });
+  EXPECT_EQ(MainThread::Pending(), 3u);
   h.Step();
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(MainThread::Pending(), 2u);
   h.Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThread::Pending(), 1u);
   h.Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
   h.Step();
   EXPECT_EQ(ran.size(), 3u);
 }
@@ -62,6 +66,39 @@
   Make();
   h.Step(3);
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(MainThreadTest, ASecondMainThreadDoesNotDrainTheQueueFaster) {
+  Make();
+  MainThread* newer = Make();
+  EXPECT_EQ(MainThread::instance_.Get(), newer);
+  std::vector<int> ran;
+  for (int i = 1; i <= 2; ++i)
+    MainThread::PostTask(i, [&](const std::any& a) { ran.push_back(std::any_cast<int>(a)); });
+  h.Step();
+  EXPECT_EQ(ran, std::vector<int>{1});  // two components, still one task per frame
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  h.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadTest, AWorkerReadsTheQueueLengthAsItPosts) {
+  Make();
+  int ran = 0;
+  std::vector<size_t> seen;  // written by the worker, read after the join
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      MainThread::PostTask(std::any(), [&](const std::any&) { ++ran; });
+      seen.push_back(MainThread::Pending());
+    }
+  });
+  worker.join();  // no frame runs meanwhile
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(ran, 0);
+  h.Step(3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
 TEST_F(MainThreadTest, TasksQueuedAtDestructionNeverRun) {
